RXT9_FAULT_MATRIX_BLOCKS can only widen the image block tests to every block. Let it also hold a block number, so that a fault at one block can be played again without the Downloads for the other blocks. An image without that block should be reported as skipped.

The image block test takes its blocks from BlocksToVisit, which knows two selections: every block when RXT9_FAULT_MATRIX_BLOCKS is "all", and otherwise a sample of the first four, the last four and every 50th, or the whole image when it has fewer than 100 blocks. The comment says that every block costs a Download up to it, so looking again at one block is expensive. A number in the variable is not "all", so it silently gives the usual sample, which may not even contain the wanted block.

I let the same variable carry the number, because it already answers the question of which blocks to visit, and a second variable could contradict it. OnlyBlock parses the whole value with strtol and gives 0 unless it is a positive number. "all", an unset variable and text such as "12x" therefore keep their present meaning. BlocksToVisit returns early for a chosen block, which leaves the sampling loop as it is.

Take an image of 200 blocks and the value "60". At present the test visits blocks 1 to 4, 50, 100, 150 and 197 to 200, which is eleven blocks without block 60. With the change it visits block 60 alone. For an image of 50 blocks, the same value selects nothing, and a test that passes without playing anything would mislead. I therefore skip it with a message that names the image and the block. Only a chosen block beyond the image's end leads there, provided that an image has at least one block.

The final check on m_cases has to follow the selection, because it would otherwise expect the count of the sample. It now expects three cases for a chosen block and keeps its two present counts for the other selections. That check also pins the size of the new selection down, though not which block it is. The comment on visitedBlocks speaks only of visiting every block, so it needs to cover the chosen block too.

@@ -175,13 +175,29 @@
 // The blocks of an image that the matrix visits: all of DATA4(M), and of the two large images
 // the first and last four and every 50th. Every block costs a Download up to it, and a write
 // fault makes the library intercept every write of the run, so all 2355 blocks of the three
-// images take about a quarter of an hour: RXT9_FAULT_MATRIX_BLOCKS=all visits every one.
+// images take about a quarter of an hour: RXT9_FAULT_MATRIX_BLOCKS=all visits every one, and a
+// block number in its place visits that block alone, to play a failure again.
 bool EveryBlock() {
     const char* which = std::getenv("RXT9_FAULT_MATRIX_BLOCKS");
     return which != nullptr && std::string(which) == "all";
 }
 
+// The one block to visit, 0 when the variable holds no block number.
+long OnlyBlock() {
+    const char* which = std::getenv("RXT9_FAULT_MATRIX_BLOCKS");
+    if (which == nullptr) {
+        return 0;
+    }
+    char* end = nullptr;
+    const long block = std::strtol(which, &end, 10);
+    return *end == '\0' && block > 0 ? block : 0;
+}
+
+// Empty when the one block to visit lies beyond the image's end.
 std::vector<int> BlocksToVisit(int blocks) {
+    if (const long only = OnlyBlock(); only > 0) {
+        return only <= blocks ? std::vector<int>{static_cast<int>(only)} : std::vector<int>{};
+    }
     const bool all = EveryBlock();
     std::vector<int> visited;
     for (int block = 1; block <= blocks; ++block) {
@@ -197,7 +213,7 @@
     char area;
     int blocks;
     long bytesBefore;   // image bytes of the areas sent before it
-    int visitedBlocks;  // unless every block is visited
+    int visitedBlocks;  // unless every block or a chosen one is visited
 };
 
 void PrintTo(const Image& c, std::ostream* out) {
@@ -209,7 +225,11 @@
 TEST_P(ImageBlockFaultTest, EveryBlockLostTakenShortOrUnplugged) {
     const Image& image = GetParam();
     const std::vector<Box> failed{FailedBox()};
-    for (const int block : BlocksToVisit(image.blocks)) {
+    const std::vector<int> blocks = BlocksToVisit(image.blocks);
+    if (blocks.empty()) {
+        GTEST_SKIP() << image.name << " has no block " << OnlyBlock();
+    }
+    for (const int block : blocks) {
         const std::string which = std::string("image:") + image.area + " " + std::to_string(block);
         RunCase({which + " fails", "write-fails " + which, Phase::Run, failed, 1});
         RunCase({which + " short",
@@ -219,7 +239,8 @@
         RunCase({which + " unplugged", "unplug-after " + std::to_string(unplugAt), Phase::Run,
                  failed, 0});
     }
-    EXPECT_EQ(m_cases, 3 * (EveryBlock() ? image.blocks : image.visitedBlocks));
+    const int usualBlocks = EveryBlock() ? image.blocks : image.visitedBlocks;
+    EXPECT_EQ(m_cases, 3 * (OnlyBlock() > 0 ? 1 : usualBlocks));
 }
 
 INSTANTIATE_TEST_SUITE_P(Images, ImageBlockFaultTest,
